compile_sources and merge_sources accept an output path that is itself one of the sources they are about to read. If the run fails, the cleanup of a stale output then deletes that source. If it succeeds, the source is overwritten.

Both steps should refuse, before reading anything, an output that is a given input file, a .msg file directly in a given directory (existing or not), or the locale's existing carried-groups or shared-overlays list. The refusal should be reported as an output error naming the input concerned, and the file must stay untouched. Other outputs should work as they do today.

Both build steps promise to remove a stale output on any error. The helper behind that promise is fail, which calls qzcat::remove_output(output) and returns false. In compile_sources the first thing that can go wrong is read_inputs, and its failure goes straight to fail(output). Nothing before that point asks what output actually is, so a path that names a source is treated as the leftover of an earlier run.

The consequence is loss of hand-written text. remove_output removes only regular files, but a .msg source is a regular file, so that restriction does not help here. A syntax error in one source is enough: the run reports the error and, if output names a source, also deletes that source. A successful run is no better, because the generated content replaces the source. The merge step is the likelier victim, since it writes a message list, and a .msg name inside the locale's own directory is a natural one to type.

Take merge_sources with catalogs/en, catalogs/xx and the output catalogs/xx/165.msg, where that overlay file exists. At present the merge goes ahead; if the overlay has an error, 165.msg is removed, and if it has none, 165.msg becomes the complete list. With the check in place, the call returns false with one diagnostic for catalogs/xx/165.msg, line 0, rule output, saying that the output must not be one of the sources (catalogs/xx). The file keeps its content. By contrast, compile_sources with the input src and the output out.cpp passes the check, because the extension is not .msg, and then proceeds as before.

I want the check to run first in each function, and its refusal has to return false directly and not through fail, otherwise the refusal itself would delete the file it protects. Checking after reading would be too late for the same reason: a read error already leads to the removal. The price is that a refused call reports only the output problem, and errors in the sources appear once the path is corrected. I find that acceptable, because the output path has to change before any run can succeed.

Making fail more careful on its own would not be enough. It could skip the removal when output is a source, but the success path would still overwrite that source. Comparing path strings would not do either, since src/165.msg and ./src/165.msg are the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a path does not exist, so a fresh output is not refused by accident. It also treats a hard link to an input file as that input; such an output is now refused, which seems the right side to err on.

For a directory input, the test is whether the parent of output is that directory and the extension is .msg. I deliberately do not require the file to exist. A new complete.msg in the locale's directory would be written happily the first time, and the next merge would then read it as part of the overlay, probably fail on the repeated keys, and remove it. An output without a directory part has an empty parent_path, which equivalent cannot resolve, so I replace it with the current directory.

The merge reads more than .msg files: the locale's directory also holds the list of carried groups and possibly the list of shared overlays. I pass both paths as further file inputs, built from carried_groups_file and shared_overlays_file, which source_tree.h already declares. They are compared as files, so an absent shared-overlays list matches nothing. The directories which that list names are not covered, because finding them means reading the list first, and I would rather keep this check free of parsing.

Both functions can share one helper that takes a vector of inputs, which is the type compile_sources already receives. The helper appends the diagnostic with the same fields that qzcat::Diagnostic has elsewhere, so the qzcc command needs no change. The signatures stay as they are. The statement in the header that an error removes a stale output still holds in spirit, because a source is not a stale output. I also want a comment on fail that states the order it now depends on.

Tests should pin down that a refused call returns false, adds exactly one diagnostic with the rule output, and leaves the bytes of the source as they were. Useful cases are a file given as both input and output, a new .msg name inside an input directory, and carried-groups.txt as the merge output. One more should confirm that a merge writing xx.msg beside the directory xx still succeeds, as the merge test does with its paths.

@@ -7,10 +7,45 @@
 #include "table_writer.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qzc {
 
 namespace {
+
+// Whether output is a .msg file directly in directory. It need not exist yet:
+// the next read of the directory would take it for a source.
+bool is_source_in(const std::string &directory, const std::string &output) {
+  const std::filesystem::path path(output);
+  if (path.extension() != ".msg")
+    return false;
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty())
+    parent = ".";
+  std::error_code ec;
+  return std::filesystem::equivalent(parent, directory, ec);
+}
+
+// Refuses an output that is one of the inputs (files, or directories of .msg
+// files): a good run would overwrite that source and a failed one remove it.
+// Returns true if output is none of them.
+bool output_spares_inputs(const std::vector<std::string> &inputs,
+                          const std::string &output,
+                          qzcat::Diagnostics &errors) {
+  for (const std::string &input : inputs) {
+    std::error_code ec;
+    const bool is_input = std::filesystem::is_directory(input, ec)
+                              ? is_source_in(input, output)
+                              : std::filesystem::equivalent(input, output, ec);
+    if (is_input) {
+      errors.push_back(qzcat::Diagnostic{
+          output, 0, "output",
+          "the output must not be one of the sources (" + input + ")"});
+      return false;
+    }
+  }
+  return true;
+}
 
 bool read_inputs(const std::vector<std::string> &inputs,
                  std::vector<qzcat::SourceFile> &files,
@@ -28,6 +63,8 @@
   return errors.size() == before;
 }
 
+// Removes what an earlier run left at output. Only for an output that
+// output_spares_inputs has accepted; otherwise this could remove an input.
 bool fail(const std::string &output) {
   qzcat::remove_output(output);
   return false;
@@ -38,6 +75,8 @@
 bool compile_sources(const std::vector<std::string> &inputs,
                      const std::string &module_name, const std::string &output,
                      qzcat::Diagnostics &errors) {
+  if (!output_spares_inputs(inputs, output, errors))
+    return false; // not fail(): output is a source, not a stale output
   std::vector<qzcat::SourceFile> files;
   if (!read_inputs(inputs, files, errors))
     return fail(output);
@@ -60,6 +99,13 @@
 bool merge_sources(const std::string &reference_dir,
                    const std::string &locale_dir, const std::string &output,
                    qzcat::Diagnostics &errors) {
+  // The locale's two lists are sources too, though not .msg files.
+  const std::string locale_prefix = locale_dir + "/";
+  if (!output_spares_inputs({reference_dir, locale_dir,
+                             locale_prefix + qzcat::carried_groups_file,
+                             locale_prefix + qzcat::shared_overlays_file},
+                            output, errors))
+    return false; // not fail(): output is a source, not a stale output
   std::vector<qzcat::SourceMessage> messages;
   std::vector<qzcat::CarriedGroup> carried;
   std::string carried_path;
